The analysis benchmarks report lines per second even when the work behind the figure did not happen. If grep is missing or fails, its yardstick is an absurdly high or negative rate. If the log file was cut short by a full disk, or the fetch evaluated nothing, the run still counts every requested line. A long temporary folder path also cuts off the command that feeds the analysis. Such runs should be marked as failed with a reason and give no rates or growth ratio, a failed grep should cost only the yardstick, and long temporary paths should work.

Both benchmarks turn a requested line count into a rate, and nothing checks that the lines were really processed. `lines` comes from `state.range(0)`, and the `lines/s` and `grep_lines/s` counters divide by a measured time without asking what happened during it. When something goes wrong, that time usually gets shorter, so a failure looks like a very good result. For a benchmark that is the worst way to fail, because the figure is believed.

The yardstick shows it most plainly. `GrepSeconds` returns what `TimeShell` returns, and `TimeShell` gives -1 only when `std::system` itself returns -1. A shell that starts and then finds no grep exits with status 127, and that status is dropped. If the shell needs 2 ms to find this out, the present code computes 1,000,000 divided by 0.002 and prints 500,000,000 lines per second. If the shell cannot be started at all, the divisor is -1 and the counter becomes minus one million.

The log file is the second weak point. `BenchFile` ignores the result of its `write` calls, so a full temporary folder leaves a shorter file and no complaint. The large whole-line log takes a good deal of space, so this can happen where the temporary folder is a small memory disk. The analysis then reads part of the lines, while the counter still claims all 1,000,000.

The third is the fetch. The loop opens a pipe, sets the read flag, calls the fetch and takes the time, whatever the fetch did. `FetchTodayLog` does nothing while a panel is open, and a `cat` that prints nothing gives the analysis nothing to read. In today's benchmark the resulting short time also goes into `gSecondsPerLine`, so the growth ratio in `main` would be wrong as well.

There is one concrete way for `cat` to print nothing. The command is passed through `ShortString::FromView`, which clips at 255 bytes without reporting it. The text before the path takes five bytes and the closing quote takes one, so a path of 249 bytes still fits and a path of 250 bytes loses its closing quote. The shell then rejects the command, and the benchmark times an analysis of no lines.

For the pipe I use `QzOpenCommandPipe`, which the channel header declares as `QzOpenPipe` for a command line of any length. It takes a `std::string_view`, so the command can stay a `std::string`. With a 250-byte path the whole 256-byte command now reaches the shell and the log is read. Merely detecting the clipped command would turn a usable machine into a failed run for no good reason.

To tell whether a fetch did its work, I rely on state that the monitor already keeps. `gAnalysesDone` grows by 1 when an analysis has evaluated, and `gTooFewLines` says that the last analysis read 48 output lines or fewer. An unchanged counter means that no analysis took place, and a set flag means that there was practically no input. Both benchmark sizes are far above 48 lines, so a healthy run cannot trip the flag. I considered comparing `gLineNo` with `lines`, but it leaves out ignored lines, so an exact comparison would probably reject good runs.

These two signals do not reveal a log that is merely shorter than it should be, so the file needs its own check before the loop. I generate the lines again, add up their sizes plus one byte for each LF, and compare the sum with the file's size. This works because the line makers depend only on the index and the file is opened without text translation. Changing `BenchFile` to check its writes would be the other option, but that header is shared by the other benchmarks, and the check is cheap enough here. It runs outside the timed span, so it does not disturb the measurement.

The timed parts of today's and yesterday's loops differ only in the flag they set and the function they call, and both need the same checks. I therefore move the timed part into one helper that takes the flag by reference and the fetch as a function pointer. The timer still starts just before the pipe is opened and stops right after the fetch, and the checks come after the time has been taken. Building the command string moves ahead of the timer, which is negligible next to reading 100,000 lines.

A failed analysis ends in `SkipWithError`, the library's own way to mark a run as failed, so the reason appears in the row where the figures would be. Inside a range-based loop that call does not stop the iterations by itself, so the function has to return right after it. Returning early also means that the counters are not set and `gSecondsPerLine` gets no entry from the failed run. `main` already requires both entries before it prints the ratio, so only its comment has to mention failed runs.

A failed grep deserves milder treatment. The analysis has already been timed correctly by then, and `SkipWithError` would throw that result away. I leave out the `grep_lines/s` counter and set a label saying that grep failed, so that its absence is explained. In the missing-grep example, the row keeps its `lines/s` and `report_MB` figures and carries the label instead of the 500,000,000.

For grep's status I time `std::system` directly in `GrepSeconds` and accept only 0. Grep exits with 0 when it selected at least one line, with 1 when it selected none and with a higher value on an error. The busy-day messages contain several of the patterns, among them "connection invalid" and "Backing up to", so a count of zero also means that something is wrong. Reading the number back from `grep-count` would be weaker, because grep can print a count and still report a read error.

The behaviour to pin down is simple to provoke by hand. With no grep on the path, both benchmarks should keep their analysis figures and show the label. With a temporary folder too small for the large log, the affected run should show an error and the ratio line should be absent. With a temporary path longer than 250 bytes, the figures should look like those from a short path. On a healthy machine the same counters and the same ratio line should appear as today.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -59,7 +60,54 @@
             + "'";
     // Not into /dev/null: GNU grep stops at the first match when it sees
     // its output is discarded.
-    return TimeShell(command + " '" + file.toStdString() + "' > '" + BenchFolder().toStdString() + "/grep-count'");
+    command += " '" + file.toStdString() + "' > '" + BenchFolder().toStdString() + "/grep-count'";
+    // Not through TimeShell, which drops the exit status: a missing grep would pass for a very
+    // fast one. Both logs hold matching lines, so any status but 0 is a failure, told as -1.
+    QElapsedTimer t;
+    t.start();
+    const int status = std::system(command.c_str());
+    const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    return status == 0 ? seconds : -1;
+}
+
+// Runs grep once over the file and adds its rate to the run's counters. When grep fails, the
+// analysis figures stand and a label tells why the yardstick is missing.
+void AddGrepYardstick(benchmark::State& state, const QString& file, std::int64_t lines)
+{
+    const double seconds = GrepSeconds(file);
+    if (seconds > 0)
+        state.counters["grep_lines/s"] = static_cast<double>(lines) / seconds;
+    else
+        state.SetLabel("grep failed");
+}
+
+// Whether the file has the size that its lines, each ended by LF, add up to. BenchFile does not
+// check its writes, so a full disk leaves a shorter log behind.
+bool HoldsAllLines(const QString& file, std::int64_t lines, std::string (*make)(std::int64_t))
+{
+    std::int64_t bytes = 0;
+    for (std::int64_t i = 0; i < lines; ++i)
+        bytes += static_cast<std::int64_t>(make(i).size()) + 1;
+    return QFile(file).size() == bytes;
+}
+
+// Seconds from opening the pipe to the end of the fetch, which reads because readNow is set; -1
+// when the fetch evaluated no analysis or met hardly any lines.
+double AnalysisSeconds(const QString& file, std::uint8_t& readNow, ShortString (*fetch)())
+{
+    const std::string command = "cat '" + file.toStdString() + "'";
+    const std::uint32_t analysesBefore = gAnalysesDone;
+    QElapsedTimer t;
+    t.start();
+    // The log comes through a cat pipe on channel 1, so the analysis reads it as it reads a
+    // command's output. A ShortString would cut the command of a long folder path at 255 bytes.
+    QzOpenCommandPipe(1, command);
+    readNow = 1;
+    fetch();
+    const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    if (gAnalysesDone == analysesBefore || gTooFewLines)
+        return -1;
+    return seconds;
 }
 
 // Only the span from opening the pipe to the end of FetchTodayLog is counted, through
@@ -68,16 +116,18 @@
 {
     const std::int64_t lines = state.range(0);
     const QString file = BenchFile(QStringLiteral("today-%1").arg(lines), lines, CutLine);
+    if (!HoldsAllLines(file, lines, CutLine)) {
+        state.SkipWithError("today's log file is incomplete");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        // The log comes through a cat pipe on channel 1, so the analysis reads it as it reads a
-        // command's output.
-        QzOpenPipe(1, ShortString::FromView("cat '" + file.toStdString() + "'"));
-        gTodayReadNow = 1;
-        FetchTodayLog();
-        const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        const double seconds = AnalysisSeconds(file, gTodayReadNow, FetchTodayLog);
+        if (seconds < 0) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError("today's analysis did not read the log");
+            return;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
     }
@@ -90,25 +140,29 @@
         = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["report_MB"] = static_cast<double>(gReport.bytes.size()) / 1e6;
     // Grep runs once, after the timed loop, on the same file.
-    state.counters["grep_lines/s"] = static_cast<double>(lines) / GrepSeconds(file);
+    AddGrepYardstick(state, file, lines);
 }
 
 void BM_YesterdayAnalysis(benchmark::State& state)
 {
     const std::int64_t lines = state.range(0);
     const QString file = BenchFile(QStringLiteral("yesterday-%1").arg(lines), lines, WholeLine);
+    if (!HoldsAllLines(file, lines, WholeLine)) {
+        state.SkipWithError("yesterday's log file is incomplete");
+        return;
+    }
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        QzOpenPipe(1, ShortString::FromView("cat '" + file.toStdString() + "'"));
-        gYesterdayReadNow = 1;
-        FetchYesterdayLog();
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        const double seconds = AnalysisSeconds(file, gYesterdayReadNow, FetchYesterdayLog);
+        if (seconds < 0) {
+            state.SkipWithError("yesterday's analysis did not read the log");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["lines/s"]
         = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["report_MB"] = static_cast<double>(gReport.bytes.size()) / 1e6;
-    state.counters["grep_lines/s"] = static_cast<double>(lines) / GrepSeconds(file);
+    AddGrepYardstick(state, file, lines);
 }
 
 } // namespace
@@ -129,7 +183,8 @@
     BenchWorld(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // A benchmark filter can leave out one size, and then no ratio is printed.
+    // A benchmark filter can leave out one size, and a failed run records no time; then no ratio
+    // is printed.
     if (gSecondsPerLine.count(100'000) && gSecondsPerLine.count(1'000'000))
         std::printf("Today's analysis: time per line at 1,000,000 lines / at 100,000 lines = %.2f (1.00 is linear)\n",
             gSecondsPerLine[1'000'000] / gSecondsPerLine[100'000]);
